The kill-and-restore peer can change the open photos only by turning, undoing and pasting, and its message boxes always get OK. So a test cannot check that the session keeps a redo, a return to the original, a file opened later or a removed photo.

Add the commands "redo", "original", "open PATH" (one path, spaces allowed) and "remove", which says "removed" or "kept". Add "answer NAME" to choose the button for a coming box, and say "no button NAME" for unknown names. Without an answer, OK stays the default; a box without OK should be closed, not crash the peer.

The peer exists so that a test can change the editor's open photos, kill the process and look at what the next start restores. The session keeper hands the open photos to its writer on every change of a log or of the photo list. The command comment names "turn", "undo", "select N", "paste", "mode ACTION" and "state", and among these only "turn", "undo" and "paste" are plain changes of a log or of the list. Redo, going back to the photo as opened, a file handed over by a later start and a removal have no command at all.

The second limit is the timer that answers message boxes. It calls box->button(QMessageBox::Ok)->click() on whatever QMessageBox is active. That choice is fixed, so a question with OK and Cancel can only ever be accepted. It is also unsafe: QMessageBox::button returns a null pointer when the box has no such standard button, and the click then goes through that null pointer.

The two limits belong together. Going back to the original asks an OK/Cancel question, and removing an edited photo asks before it goes ahead. If I added "remove" alone, a question that offers, say, yes, no and cancel would crash the peer at the first poll. The new commands therefore need a way to say which button is pressed, and a sane result when the box has neither that button nor OK.

All four actions are already public on objects the peer holds. THistoryCommands offers Redo_ButtonClick and N37Click next to the Undo_ButtonClick in use, TSessionKeeper offers OpenFiles, and TDocumentCommands offers RemoveSelectedPhoto. I call these directly, as the "undo" branch already does. The alternative is to trigger more menu actions through "mode ACTION", which passes any action name to MenuAction, but then the test would carry internal action names. It would also miss OpenFiles, the route by which files from another start arrive.

For "open" I do not use words.value(1), because the line is split at every space. With "open /tmp/a b.png", words.value(1) is "/tmp/a" and the rest of the path is lost. line.section(u' ', 1) returns everything after the first space, so the same line yields "/tmp/a b.png". The price is one path per command, which is fine, since a test can send "open" several times.

The answers go into a list that is used from the front. A single variable would also work for one question, but a list lets a test prepare several answers before an action that asks more than once. They have to be prepared beforehand: the poll runs every 20 ms, so a box is normally answered before a test could read its text and react.

An answer is spent only on a box that has the named button. Suppose "no" is waiting and a plain OK box about something else comes first. button(QMessageBox::No) is null there, so the box gets OK and "no" stays for the question it was meant for. The drawback is that an answer for a question that is never asked stays in the list and may hit a later box. Tests should therefore send "answer" only right before a command that asks, and the comment on the commands says that the answer waits.

When the box has neither the named button nor OK, I call close(). For a QMessageBox this acts like Escape: it picks the cancel button or the one that Qt detects as the way out, so a yes/no/cancel question ends as cancelled. Clicking the first button in the box would be arbitrary and could confirm something. A box for which Qt finds no escape button ignores close() and stays open, and its "message" line then repeats at each poll, which at least shows the test what is blocking.

Take a box with OK and Cancel as the first example. Today it always gets OK, and the lines "answer cancel" and "original" match none of the documented commands, so the question never even appears. Under the new code "answer cancel" puts QMessageBox::Cancel into the list. "original" then brings up the question, the poll says its "message" line, finds the Cancel button, takes the entry out of the list and clicks it. The photo should then keep its edits, and the next box gets OK again.

As a second example, "turn" followed by "undo" leaves one record in the log with the photo's Index at -1, because the record is now the redo tail. There is no present command that moves forward again. With "redo" the Index becomes 0 while the record count stays 1, and that position is exactly what a restored session has to bring back. The redo runs through the same button rule as the undo, so with nothing to redo it should simply do nothing.

"remove" needs a reply of its own, because RemoveSelectedPhoto returns false when the user cancels or when a requested save fails. I print "removed" or "kept" from that result, so a test can tell a refusal from a removal without comparing two reports. Answering "yes" to the removal question leads to a save, and whether that save opens a file dialog still has to be checked. The poll handles only QMessageBox, so tests should start with "no" and "cancel".

A misspelled button name must not be queued silently, since the next box would then get OK and the test would fail far from the cause. "answer maybe" therefore prints "no button maybe" and leaves the list alone. The existing commands are untouched, and while no answer waits, a box with an OK button still prints the same "message" line and gets the same click. The opening comment says that boxes are answered with OK, so it has to mention the named button as well.

A test should pin down four things, each with a kill and a restore afterwards. After "turn", "undo" and "redo" the position is 0 with one record. After "open" with a path that contains a space, the photo is listed under its full path. After "answer cancel" and "remove" on an edited photo the peer says "kept" and the photo is still there, whereas on an unedited photo "remove" says "removed" and the photo is gone. Finally, "answer cancel" and "original" leave the log as it was.

@@ -2,7 +2,8 @@
 // by line on standard input, for the kill-and-restore test: the main window
 // and the session exactly as the editor makes them, the restore question
 // answered by the first parameter ("yes" or "no"), message boxes answered
-// with OK and told on standard output.
+// with OK, or with the button that an "answer" command has named, and told
+// on standard output.
 
 #include "app/DataModule.h"
 #include "app/ui/MainForm.h"
@@ -27,6 +28,37 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// The standard button that a name in an "answer" command stands for; NoButton for a name that is
+// not known.
+QMessageBox::StandardButton ButtonNamed(const QString &name)
+{
+    static const QHash<QString, QMessageBox::StandardButton> buttons{
+        {QStringLiteral("ok"), QMessageBox::Ok},
+        {QStringLiteral("cancel"), QMessageBox::Cancel},
+        {QStringLiteral("yes"), QMessageBox::Yes},
+        {QStringLiteral("no"), QMessageBox::No},
+        {QStringLiteral("save"), QMessageBox::Save},
+        {QStringLiteral("discard"), QMessageBox::Discard},
+    };
+    return buttons.value(name, QMessageBox::NoButton);
+}
+
+// Clicks the button named first in answers when the box has it, and only then takes it out of the
+// list: a box without that button leaves the answer for a later one. Otherwise OK is clicked; a
+// box without OK is closed, which picks the button that Escape stands for.
+void AnswerBox(QMessageBox *box, QList<QMessageBox::StandardButton> &answers)
+{
+    QAbstractButton *button = answers.isEmpty() ? nullptr : box->button(answers.constFirst());
+    if (button)
+        answers.removeFirst();
+    else
+        button = box->button(QMessageBox::Ok);
+    if (button)
+        button->click();
+    else
+        box->close();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,14 +79,16 @@
         Say(QStringLiteral("asked ") + question.section(u'\n', 2));
         return restore;
     };
-    // A modal message box runs its own event loop. This 20 ms poll clicks OK on whatever box is
-    // active, so commands keep being read. Newlines in the box's text become '|' so the message
-    // stays on one output line.
+    // The buttons that "answer" commands have named and no box has taken yet, the oldest first.
+    QList<QMessageBox::StandardButton> answers;
+    // A modal message box runs its own event loop. This 20 ms poll answers whatever box is active
+    // (AnswerBox picks the button), so commands keep being read. Newlines in the box's text become
+    // '|' so the message stays on one output line.
     QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, [] {
+    QObject::connect(&answering, &QTimer::timeout, [&answers] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             Say(QStringLiteral("message ") + box->text().replace(u'\n', u'|'));
-            box->button(QMessageBox::Ok)->click();
+            AnswerBox(box, answers);
         }
     });
     answering.start(20);
@@ -64,7 +98,19 @@
     keeper.Start(args.mid(2));
     Say(QStringLiteral("ready"));
 
-    // Commands: "turn", "undo", "select N", "paste", "mode ACTION", "state".
+    // Commands:
+    //   "turn", "undo", "redo"  one step on the selected photo
+    //   "original"              back to the photo as opened, after its question
+    //   "select N"              makes the photo at position N the current one
+    //   "paste"                 adds a picture from the clipboard
+    //   "open PATH"             opens a file as if another start had handed it over
+    //   "remove"                removes the selected photo; says "removed", or "kept" when the
+    //                           question was cancelled or the save asked for failed
+    //   "answer NAME"           the button for a coming message box: ok, cancel, yes, no, save or
+    //                           discard; it waits for a box that has the button, so it is sent
+    //                           before the command that asks; says "no button NAME" for another name
+    //   "mode ACTION"           triggers a menu action by its name
+    //   "state"                 reports the photos, the selection, the mode and the canvas
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     // run is declared here but assigned below. The notifier's handler captures it by reference, so
@@ -94,6 +140,10 @@
             form.MenuAction(QStringLiteral("N901"))->trigger();
         } else if (command == QLatin1String("undo")) {
             form.History()->Undo_ButtonClick();
+        } else if (command == QLatin1String("redo")) {
+            form.History()->Redo_ButtonClick();
+        } else if (command == QLatin1String("original")) {
+            form.History()->N37Click();
         } else if (command == QLatin1String("select")) {
             form.PhotoStrip()->setCurrentRow(words.value(1).toInt());
             form.Documents()->SwitchToSelectedPhoto();
@@ -106,6 +156,18 @@
             form.MenuAction(QStringLiteral("N_PasteNew"))->trigger();
         } else if (command == QLatin1String("mode")) {
             form.MenuAction(words.value(1))->trigger();
+        } else if (command == QLatin1String("open")) {
+            // Everything after the first space is the one path, so the path may hold spaces.
+            keeper.OpenFiles(QStringList{line.section(u' ', 1)});
+        } else if (command == QLatin1String("remove")) {
+            const bool removed = form.Documents()->RemoveSelectedPhoto();
+            Say(removed ? QStringLiteral("removed") : QStringLiteral("kept"));
+        } else if (command == QLatin1String("answer")) {
+            const QMessageBox::StandardButton button = ButtonNamed(words.value(1));
+            if (button == QMessageBox::NoButton)
+                Say(QStringLiteral("no button ") + words.value(1));
+            else
+                answers.append(button);
         } else if (command == QLatin1String("state")) {
             // Flush is called before anything is printed, so the report lines are written only
             // after Flush returns.
